When the station closes while a deleted database is being copied, the notice's bar can disagree with its label. It opens as a busy indicator even if pages are already copied. It also stays busy after the last replay ends beside a running copy, until the copy next reports progress. The bar should show the copy's known progress in both moments, so that the operator can judge the remaining wait.

The notice has two parts that describe the same wait, the label and the bar, but only copyProgressed() keeps both current. showNotice() builds the dialog with the range 0 to 0, which QProgressDialog draws as a busy indicator, and shows it that way. endWhenNothingWaits() refreshes the label when something is still waiting and leaves the bar alone. The counters m_copied and m_copyTotal are stored even while no notice exists, and the comment there says that a notice shown later opens with the current percentage. The bar does not follow that promise.

Take a copy that has reported 50 of 200 pages before the notice appears, with no replay under way. At present the dialog opens with the range 0 to 0 and stays busy until the next call of copyProgressed(). With the change it opens with the range 0 to 200 and the value 50. Now take a notice already up for a replay and a copy at the same 50 of 200. When the replay ends, endWhenNothingWaits() currently changes the text and the bar stays busy. With the change the bar goes to 50 of 200 in the same call. If the copy is slow to report again, the present mismatch lasts just as long.

I want one rule for the bar, used in all three places. Calling copyProgressed() with the stored counters from the other two would work, but it would pretend that progress had happened and would set the label twice. A small file-local function, fitBar(), is clearer: it takes the dialog, whether the copy is the sole wait, and the two counters. In endWhenNothingWaits() the text is known to be non-empty at that point, so an empty replaying() means that the copy is what remains.

Two details of QProgressDialog shape that function. First, a range of 0 to 0 is enough for the busy indicator, so I set no value in that case. Calling setValue() with the minimum can start the dialog's own delayed show, and that could bring back a notice that endWhenNothingWaits() hides right afterwards. A total that is not known yet also takes the busy path. Second, in showNotice() the bar has to be set after auto-close and auto-reset are switched off, so that a copy already at its last page does not reset the dialog, and before show(), so that the operator sees the right bar from the start. The comment above the constructor call describes a plain busy indicator, so it needs new wording.

A test can find the QProgressBar inside notice(). It should pin down that a notice opened after reported progress has the copy's total as its maximum and the copied pages as its value. It should also check that the bar becomes measured as soon as the last replay stops beside a copy, without another rescueProgress signal. A replay beside the copy, and a total of 0, should still give the range 0 to 0.

@@ -106,6 +106,20 @@
     return m_notice;
 }
 
+// Brings the bar of `notice` in line with the wait. The copy alone has a measure; a replay beside
+// it, or a copy whose total is not known yet, shows the busy indicator.
+static void fitBar(QProgressDialog *notice, bool copyAlone, int copied, int total)
+{
+    if (!copyAlone || total <= 0) {
+        // The empty range is the busy indicator by itself. No value is set with it: setValue() at
+        // the minimum can start the dialog's own delayed show, after the notice was hidden.
+        notice->setRange(0, 0);
+        return;
+    }
+    notice->setRange(0, total);
+    notice->setValue(copied);
+}
+
 void StationShutdown::endWhenNothingWaits()
 {
     // The signals are connected from construction on and must not end a station nobody has closed;
@@ -114,8 +128,11 @@
         return;
     const QString waiting = waitingFor();
     if (!waiting.isEmpty()) {
-        if (m_notice)
+        if (m_notice) {
             m_notice->setLabelText(waiting);
+            // The last replay may just have ended beside a copy, which has a measure from now on.
+            fitBar(m_notice, replaying().isEmpty(), m_copied, m_copyTotal);
+        }
         return;
     }
     m_ended = true;
@@ -133,17 +150,15 @@
     if (!m_notice)
         return;
     m_notice->setLabelText(waitingFor());
-    // The copy alone has a measure; a replay beside it shows the busy indicator.
-    const bool measured = replaying().isEmpty();
-    m_notice->setRange(0, measured ? total : 0);
-    m_notice->setValue(measured ? copied : 0);
+    fitBar(m_notice, replaying().isEmpty(), copied, total);
 }
 
 void StationShutdown::showNotice()
 {
     if (m_ended)
         return;
-    // A busy indicator without a cancel button: the wait ends by itself, within a batch.
+    // Without a cancel button, as the wait ends by itself. Made as a busy indicator; fitBar() below
+    // gives it a measure when a copy is all that is waited for.
     m_notice = new QProgressDialog(waitingFor(), QString(), 0, 0);
     m_notice->setWindowTitle(QCoreApplication::applicationName());
     m_notice->setMinimumDuration(0);
@@ -151,5 +166,7 @@
     // with a replay still to wait for.
     m_notice->setAutoClose(false);
     m_notice->setAutoReset(false);
+    // Before the notice is seen, so that it opens with the pages copied so far.
+    fitBar(m_notice, replaying().isEmpty(), m_copied, m_copyTotal);
     m_notice->show();
 }
